Choosing another printer orientation leaves the typed width and height alone, so a landscape-shaped size stays wide on portrait paper and must be retyped. When full page is off, have the size turn to suit the chosen orientation. A refused size should leave the orientation unchanged.

The IDC_ORIENTATION case in OnSelChange stores the combo's selection in PrintSetup.Orientation and does nothing else. OutputWidth and OutputHeight keep the shape chosen for the previous orientation. If the printer has full page off and a size of 200 by 120 under landscape, choosing portrait leaves 200 by 120, and the user has to exchange the two numbers by hand.

I want to exchange the two sizes only when they lie across the new orientation: wider than tall for portrait, or taller than wide for landscape. Swapping on every change would be simpler, but it would spoil a size that already fits. With the new rule, 200 by 120 becomes 120 by 200 on portrait, while 100 by 180 typed under landscape stays 100 by 180. The driver default names no direction, so choosing it turns nothing. Choosing the orientation that is already stored turns nothing either, which keeps a size that someone deliberately typed across the paper.

The numbers in the edits may be newer than the record, so ReadOutputSizes has to run before the shape is compared. It can refuse a value, and then the combo goes back to the stored orientation and the record's orientation is untouched. This is a new outcome for the user: with full page off, a negative width now blocks an orientation change that goes through today. After an exchange, ShowOutputType puts the record's sizes back into the edits. All of this applies only when the output type is the printer and PrintFullPage is off. Otherwise the orientation is stored as it is today and no size is read. PrintFullPage defaults to 1, so a default setup behaves as before.

I leave PrintOptionsView alone, because its sizes belong to the view's own print options and the request concerns this page. A test should pin down the exchange in both directions, a size that already fits, the driver default, full page on, and a refused size that restores the combo. A square size needs no special case, because neither strict comparison holds for it.

@@ -2,6 +2,9 @@
 // full page, units and size, read back when the page is left; and the unit change that
 // converts the page's sizes and the view records of the same kind.
 #include "plot/pages/chart_view_file_page.h"
+
+#include <utility>
+
 #include "platform/ui/edit_readers.h"
 #include "plot/units/output_units.h"
 
@@ -10,6 +13,13 @@
 // These two kinds keep whole pixel counts in a CFileOptions record; the printer and the metafile
 // keep double sizes together with a unit.
 bool IsPixelType(int type) { return type == OUTPUT_TYPE_JPEG || type == OUTPUT_TYPE_BITMAP; }
+
+// A tall size on landscape paper or a wide one on portrait paper. The driver default names no
+// direction, so no size lies across it.
+bool LiesAcross(const CPrintOptions& print) {
+  if (print.Orientation.value == ORIENTATION_LANDSCAPE) return print.OutputWidth < print.OutputHeight;
+  return print.Orientation.value == ORIENTATION_PORTRAIT && print.OutputWidth > print.OutputHeight;
+}
 
 }  // namespace
 
@@ -160,9 +170,23 @@
       UpdateOutputFile(TRUE);
       break;
     }
-    case IDC_ORIENTATION:
-      setup.PrintSetup.Orientation.SetValue(ComboGetCurSel(IDC_ORIENTATION));
-      break;
+    case IDC_ORIENTATION: {
+      CPrintOptions& print = setup.PrintSetup;
+      const int stored = print.Orientation.value;
+      // The typed sizes count only for a printer that is not set to full page.
+      const bool sized = setup.OutputType.value == OUTPUT_TYPE_PRINTER && !print.PrintFullPage;
+      if (sized && !ReadOutputSizes()) {
+        ComboSetCurSel(IDC_ORIENTATION, stored);
+        return;
+      }
+      print.Orientation.SetValue(ComboGetCurSel(IDC_ORIENTATION));
+      // Choosing the same orientation again keeps a size typed across the paper on purpose.
+      if (sized && print.Orientation.value != stored && LiesAcross(print)) {
+        std::swap(print.OutputWidth, print.OutputHeight);
+        ShowOutputType();
+      }
+      break;
+    }
     case IDC_OUTPUT_UNITS: {
       const bool printer = setup.OutputType.value == OUTPUT_TYPE_PRINTER;
       // Kept to put the combo back when a typed size is refused.
